The names of the supported wallpaper backends are written out twice: once in the list that wallpaperBackendNames() returns, and again in the long chain of comparisons in makeWallpaperBackendNamed(). Only a comment asks that the two agree. If someone adds a backend to the list and forgets the chain, the name is advertised as valid but quietly yields a backend that refuses. Please have each supported name stated once, together with how its backend is built. The names, their order, the objects built and the refusal for "none" and unknown names must stay as they are.

Two functions here hold the same knowledge. wallpaperBackendNames() returns a vector literal of ten strings, from "x11" to "layer-shell", and makeWallpaperBackendNamed() compares its argument with the same ten strings, one if statement after another. The comment above the list admits the coupling: each name needs its branch in makeWallpaperBackendNamed(). The compiler cannot check that sentence, so the two places agree only as long as everyone who touches them reads it.

Both kinds of disagreement are quiet. A name that is in the list but has no branch falls through to the last return, which builds a RefusingBackend. Its name() is "none" and its setWallpaper() returns false, so the user gets a valid-looking setting that does nothing. A name that has a branch but is missing from the list can be built, yet it is not among the values that the override variable may take. The present ten names do match, so this is not a wrong result today. The weakness is that the next backend can introduce one without any sign at compile time.

I want one ordered table in which an entry pairs the name with a function that builds the backend. wallpaperBackendNames() then derives its vector from the table, and makeWallpaperBackendNamed() searches the same table. Adding a backend becomes a single entry, and an entry cannot be written sensibly without both halves. The comment about matching branches loses its purpose, so it has to be replaced by one that says where the names come from.

A std::map from name to function would be the obvious container for a lookup, but it would sort the names, and wallpaperBackendNames() would then start with "cinnamon" instead of "x11". Callers may print or compare that list, so I keep the order by using a vector of small structs. A linear search over ten entries costs no more than the present chain of comparisons, which is linear too.

The builder can be a plain function pointer, because none of the lambdas captures anything. Each lambda needs an explicit return type, since std::make_unique<KdeWallpaperBackend>() gives a pointer to the derived class, while all entries must share the signature that returns std::unique_ptr<WallpaperBackend>. The constructor arguments stay inside the lambdas: the three GsettingsDesktop values for "gnome", "cinnamon" and "mate", and true for "lxqt" against false for "lxde". That is why a single template over the backend type would not be enough. Storing ready-made objects instead of builders would also be wrong, because each call must hand its caller a fresh object that the caller owns.

I keep the table as a static inside a function rather than as a namespace-level variable. The name list is already initialised on first use, and a function-local table keeps it safe to ask for the names during static initialisation elsewhere. RefusingBackend stays out of the table, because "none" stands for refusal and must not appear among the names. It remains the final return, so the result is still never null.

Take "lxde" as an example. Under the present lines, the comparisons with the seven names before it fail, and the eighth branch returns a PcmanfmWallpaperBackend built with false. Under the new lines, the loop reaches the eighth entry and its lambda builds the same type with the same argument. For "none", or for a misspelt name such as "gnme", every comparison fails in both versions and a RefusingBackend comes back. The comparison remains exact and case-sensitive, so "KDE" passed directly to makeWallpaperBackendNamed() is refused before and after.

A test should pin the exact sequence that wallpaperBackendNames() returns, since the order is now a consequence of the table. It should also walk that list and check that makeWallpaperBackendNamed() gives an object whose name() is not "none" for each entry, assuming that constructing the real backends is harmless in a test process, which still has to be checked. Finally, "none" and an unknown name should both give an object that is not null and whose setWallpaper() returns false. No signature changes, so callers should need no adjustment.

@@ -73,6 +73,38 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+using BackendPtr = std::unique_ptr<WallpaperBackend>;
+
+struct BackendEntry {
+    const char* name;
+    BackendPtr (*make)();
+};
+
+// Every backend that can be asked for by name, with the way to build it. A new backend needs an
+// entry here and nothing else to be listed and built.
+const std::vector<BackendEntry>& backendEntries() {
+    static const std::vector<BackendEntry> entries = {
+        {"x11", []() -> BackendPtr { return std::make_unique<X11WallpaperBackend>(); }},
+        {"gnome", []() -> BackendPtr {
+             return std::make_unique<GsettingsWallpaperBackend>(GsettingsDesktop::Gnome);
+         }},
+        {"cinnamon", []() -> BackendPtr {
+             return std::make_unique<GsettingsWallpaperBackend>(GsettingsDesktop::Cinnamon);
+         }},
+        {"mate", []() -> BackendPtr {
+             return std::make_unique<GsettingsWallpaperBackend>(GsettingsDesktop::Mate);
+         }},
+        {"kde", []() -> BackendPtr { return std::make_unique<KdeWallpaperBackend>(); }},
+        {"xfce", []() -> BackendPtr { return std::make_unique<XfceWallpaperBackend>(); }},
+        {"lxqt", []() -> BackendPtr { return std::make_unique<PcmanfmWallpaperBackend>(true); }},
+        {"lxde", []() -> BackendPtr { return std::make_unique<PcmanfmWallpaperBackend>(false); }},
+        {"sway", []() -> BackendPtr { return std::make_unique<SwayWallpaperBackend>(); }},
+        {"layer-shell",
+         []() -> BackendPtr { return std::make_unique<LayerShellWallpaperBackend>(); }},
+    };
+    return entries;
+}
+
 class RefusingBackend : public WallpaperBackend {
   public:
     std::string name() const override { return "none"; }
@@ -81,11 +113,14 @@
 
 }  // namespace
 
-// The values the override variable may take. Each name needs its branch in
-// makeWallpaperBackendNamed(); "none" is left out because it stands for refusal.
+// The values the override variable may take, in the order of backendEntries(). "none" is left out
+// because it stands for refusal.
 const std::vector<std::string>& wallpaperBackendNames() {
-    static const std::vector<std::string> names = {
-        "x11", "gnome", "cinnamon", "mate", "kde", "xfce", "lxqt", "lxde", "sway", "layer-shell"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto& entry : backendEntries()) result.emplace_back(entry.name);
+        return result;
+    }();
     return names;
 }
 
@@ -141,18 +176,8 @@
 }
 
 std::unique_ptr<WallpaperBackend> makeWallpaperBackendNamed(const std::string& name) {
-    if (name == "x11") return std::make_unique<X11WallpaperBackend>();
-    if (name == "gnome")
-        return std::make_unique<GsettingsWallpaperBackend>(GsettingsDesktop::Gnome);
-    if (name == "cinnamon")
-        return std::make_unique<GsettingsWallpaperBackend>(GsettingsDesktop::Cinnamon);
-    if (name == "mate") return std::make_unique<GsettingsWallpaperBackend>(GsettingsDesktop::Mate);
-    if (name == "kde") return std::make_unique<KdeWallpaperBackend>();
-    if (name == "xfce") return std::make_unique<XfceWallpaperBackend>();
-    if (name == "lxqt") return std::make_unique<PcmanfmWallpaperBackend>(true);
-    if (name == "lxde") return std::make_unique<PcmanfmWallpaperBackend>(false);
-    if (name == "sway") return std::make_unique<SwayWallpaperBackend>();
-    if (name == "layer-shell") return std::make_unique<LayerShellWallpaperBackend>();
+    for (const auto& entry : backendEntries())
+        if (name == entry.name) return entry.make();
     // Covers "none" and unknown names alike, so the result is never null.
     return std::make_unique<RefusingBackend>();
 }
